When a picture is read into memory, a failed open says too little. For a bad Image Pac on standard input, the message gives only a status or "too short for its header", while a named file gets a real explanation. For a picture with an extension set, nothing says whether the picture or the set is at fault, or that an extension file is empty. Only the first unusable extension file is reported, and some messages call standard input "-". Please make these failures name the part at fault and why, keeping the present first line's wording otherwise. What opens today must still open.

LoadedImage::open reads the picture into imagePac_ when it comes from standard input or has an extension folder, and then hands a PCDmemDescriptor to the toolkit. Successful opens are not the problem here. The problem is what the user reads when something goes wrong, because the messages on this route are much thinner than they need to be.

The clearest case is a short picture. Below 2 * 2048 bytes, a named file gets the sentence from whyNotOpened, while standard input gets the fixed text "too short for its header". The apparent reason for the difference is that the facts come from readImagePacFacts(path), which needs a path it can read again. For "-" there is no such file. The bytes are already in imagePac_, however, so the facts can be taken from there.

The same gap exists in openFromMemory. Its message ends with statusText(opened) and the status number, and whyNotOpened is never consulted. With an extension set it is worse, because the message says that the picture "with its extension set" is not readable. A status such as pcdNoSignature can mean that the Image Pac lacks its signature or that an extension file does, so the user cannot tell which of the two to replace.

The toolkit itself can separate the two cases. If the Image Pac is opened once more from memory with file_count at 0, the outcome depends on the picture alone. If it is refused, the picture is at fault and whyNotOpened can say why. If it opens, the fault lies in the set. I put this in judgePicture, which uses a fresh descriptor and a local OpenImage, so the trial image is closed before the function returns and image_ is not involved.

One could instead run this trial before every open and stop early when the picture is bad. I decide against that, since it would add a second open to every success and would replace the messages printed today. Running it only after a failure costs nothing when all is well. When no set is involved, the trial repeats the open that has just failed, which is slightly redundant. It keeps one path through the code, though, and a refusal is probably decided from the header anyway.

pcdNoMemory needs separate treatment. If the full open runs out of memory and the picture then opens alone, blaming the set would be wrong, because the set only needed more memory. openFromMemory therefore stops after its first line for that status. judgePicture also stays silent when its own trial ends with pcdNoMemory, since that says nothing about the file.

factsInMemory has to fill ImagePacFacts as readImagePacFacts does. The record wants the size, up to 16 leading bytes with their count, and the header sector with a flag saying whether all of it is there. The header sector is the second one, so it covers bytes 2048 to 4095, and hasHeader is true from 4096 bytes upward. That is the same bound the present check uses, so I give it the name kHeaderEnd and use it in both places. I have not confirmed that readImagePacFacts treats a partly present header the same way, but the description of hasHeader suggests that it does.

Take empty standard input. Today the output is the single line "pcdtool: standard input is not a readable Image Pac: too short for its header". With the new code that line is still printed, and a second one follows that starts with "pcdtool: standard input" and continues with the sentence from whyNotOpened, which for an empty picture should be "is not a Photo CD image: it is empty". A short named file keeps its one line, now built from the bytes that were actually read instead of from a second read.

The check by extensionBelongs can also point at the wrong part. It compares INFO.IPE with the Image Pac's header, so if the picture is some other kind of file, those header bits mean nothing, and the message may say that the set does not belong to the picture. I keep that message and call judgePicture after it. A sound picture adds no line, while a refused one gets the explanation that was missing.

The loop over the extension files returns at the first one it cannot use. Suppose a scratched disc has two unreadable files in the set. The present code names the first, and the user learns about the second only after repairing the first and running again. readExtensionFiles prints a line for each unreadable file or overlong name, carries on, and returns false at the end, so the same run names both. With one bad file the output is the same as now. The cost is that the remaining files are still read after the first failure, which seems fair for a complete answer.

An empty extension file is a quieter trap. readWholeFile succeeds with no bytes, so entry.data is typically null and entry.size is 0. PCDmemFile treats a null data pointer as a request to open path, and path is left blank, so the toolkit probably reports an extension file that cannot be opened although every file has been read. After a failed open, open therefore names each listed file whose size is 0. I do not refuse such files in advance, because a stray empty file that the toolkit never touches may sit in a set that opens today. For the same reason the descriptor entries are filled with the same values as before.

Three messages put path straight into the text, so standard input combined with a named extension folder gives phrases like "the extension set of -". spokenName settles that wording in one place and also replaces the two conditional expressions that already did this. For any other path it returns the path unchanged.

The header fixes the signature of openFromMemory, so the new helpers are file-local functions that take what they need as arguments. kLimit moves to file scope because open and readExtensionFiles both use it, with the same value. The check against PCD_MAX_MEM_FILES must still come before the file table is filled, so it stays where it is and its comment now names the function. openImagePac and readWholeFile keep their behaviour, which matters because the contact sheet and disc information code also call them.

Tests should pin down the extra line for empty and short standard input, and the explanation for 4096 or more bytes without the signature. With a set, they should cover a bad picture beside a sound set and a sound picture beside a set the toolkit refuses, where the last line says that the picture opens without its extension set. Two unreadable extension files should give two lines, and an empty one should be named when the open fails. A sound picture with a sound set should still open, with bytes() equal to the picture plus all its extension files and nothing written to err.

@@ -3,6 +3,9 @@
  * ways: a file without an extension set goes through openImagePac as a stream, while standard
  * input or a picture with extension files is read whole into memory, listed in a PCDmemDescriptor
  * and opened by openFromMemory. Both ways fill the size, the leading bytes and the source record.
+ * When the toolkit refuses a picture held in memory, the first line gives its status and further
+ * lines say which part is at fault: the Image Pac, judged from the bytes in memory, or its
+ * extension set, whose empty files are named.
  * The descriptor holds bare pointers into imagePac_ and files_, so those buffers must stay
  * unchanged while the image is open.
  */
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/pcdtool/disc_layout.h"
@@ -24,6 +29,87 @@
 #include "ir_pcd/stream.h"
 
 namespace ir::pcdtool {
+
+namespace {
+
+// The toolkit keeps sizes in 32 bits.
+constexpr uint64_t kLimit = 0x7FFFFFFF;
+
+constexpr std::size_t kSectorBytes = 2048;
+// The header is the second sector, so anything shorter than this lacks a whole header.
+constexpr std::size_t kHeaderEnd = 2 * kSectorBytes;
+
+// What the messages call the picture.
+std::string spokenName(const std::string &path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The facts whyNotOpened goes by, taken from an Image Pac already in memory. Standard input cannot
+// be read a second time, so readImagePacFacts is no help there.
+ImagePacFacts factsInMemory(const std::vector<uint8_t> &imagePac) {
+  ImagePacFacts facts;
+  facts.opened = true;
+  facts.size = imagePac.size();
+  facts.startBytes = std::min(imagePac.size(), facts.start.size());
+  std::copy_n(imagePac.data(), facts.startBytes, facts.start.begin());
+  facts.hasHeader = imagePac.size() >= kHeaderEnd;
+  if (facts.hasHeader)
+    std::copy_n(imagePac.data() + kSectorBytes, facts.header.size(), facts.header.begin());
+  return facts;
+}
+
+// Opens the Image Pac without any extension file, closes it again and returns the status. When the
+// picture is refused, a line says what is wrong with it; running out of memory says nothing about
+// the picture and gets no line.
+PCDstatus judgePicture(const std::string &path, const std::vector<uint8_t> &imagePac,
+                       std::ostream &err) {
+  const auto alone = std::make_unique<PCDmemDescriptor>();
+  alone->data = imagePac.data();
+  alone->length = static_cast<int32_t>(imagePac.size());
+  OpenImage image;
+  const PCDstatus status = PCDmemOpen(alone.get(), image.out());
+  if (status != pcdSuccess && status != pcdNoMemory)
+    err << "pcdtool: " << spokenName(path) << ' ' << whyNotOpened(factsInMemory(imagePac), status)
+        << '\n';
+  return status;
+}
+
+// Reads the listed files into `files` and enters them in the descriptor. A file that cannot be
+// used does not end the loop: each one gets its own line, and the result is false. The caller
+// makes sure that the list fits the descriptor's file table.
+bool readExtensionFiles(const std::vector<ExtensionFile> &listed,
+                        std::vector<std::vector<uint8_t>> &files, PCDmemDescriptor &descriptor,
+                        std::ostream &err) {
+  bool usable = true;
+  std::string error;
+  files.reserve(listed.size());
+  for (const ExtensionFile &file : listed) {
+    files.emplace_back();
+    if (!readWholeFile(file.path.string(), kLimit, files.back(), error)) {
+      err << "pcdtool: cannot read " << file.path.string() << ": " << error << '\n';
+      usable = false;
+      continue;
+    }
+    // The name needs room for its terminating zero, which the memcpy below copies too; hence a
+    // name as long as the whole field is refused.
+    if (file.name.size() >= sizeof(PCDmemFile::name)) {
+      err << "pcdtool: extension file name too long: " << file.path.string() << '\n';
+      usable = false;
+      continue;
+    }
+    // file_count began at 0 with the cleared descriptor and serves as the next free index, raised
+    // as each entry is taken.
+    PCDmemFile &entry = descriptor.files[descriptor.file_count++];
+    entry.data = files.back().data();
+    entry.size = static_cast<int32_t>(files.back().size());
+    entry.kind = file.kind;
+    entry.file_class = file.fileClass;
+    std::memcpy(entry.name, file.name.c_str(), file.name.size() + 1);
+  }
+  return usable;
+}
+
+}  // namespace
 
 OpenImage::~OpenImage() {
   // The handle is still null when no open call has filled it, and then there is nothing to close.
@@ -105,8 +191,6 @@
       !extensionFolder.empty() ? std::optional<std::filesystem::path>(extensionFolder)
                                : (standardInput ? std::nullopt : extensionFolderOf(path));
   std::string error;
-  // The toolkit keeps sizes in 32 bits.
-  constexpr uint64_t kLimit = 0x7FFFFFFF;
   if (!folder && !standardInput) {
     if (!openImagePac(path, image_, err)) return false;
     std::error_code sizeError;
@@ -126,8 +210,7 @@
     return true;
   }
   if (!readWholeFile(path, kLimit, imagePac_, error)) {
-    err << "pcdtool: cannot open " << (standardInput ? "standard input" : path) << ": " << error
-        << '\n';
+    err << "pcdtool: cannot open " << spokenName(path) << ": " << error << '\n';
     return false;
   }
   bytes_ = imagePac_.size();
@@ -135,12 +218,11 @@
   head_.assign(imagePac_.begin(), imagePac_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                           imagePac_.size(), kSourceHeadBytes)));
   // The header sector must be there before the toolkit reads it from memory.
-  if (imagePac_.size() < 2 * 2048) {
+  if (imagePac_.size() < kHeaderEnd) {
     if (standardInput)
       err << "pcdtool: standard input is not a readable Image Pac: too short for its header\n";
-    else
-      err << "pcdtool: " << path << ' ' << whyNotOpened(readImagePacFacts(path), pcdReadFailed)
-          << '\n';
+    err << "pcdtool: " << spokenName(path) << ' '
+        << whyNotOpened(factsInMemory(imagePac_), pcdReadFailed) << '\n';
     return false;
   }
   descriptor_ = std::make_unique<PCDmemDescriptor>();
@@ -160,57 +242,51 @@
   const std::vector<ExtensionFile> listed = extensionFilesOf(*folder, error);
   // An empty list is the sign of failure here, with the reason in `error`.
   if (listed.empty()) {
-    err << "pcdtool: cannot read the extension set of " << path << ": " << error << '\n';
-    return false;
-  }
-  // Must come before the loop below, which fills the descriptor's file table without a bounds
+    err << "pcdtool: cannot read the extension set of " << spokenName(path) << ": " << error
+        << '\n';
+    return false;
+  }
+  // Must come before readExtensionFiles, which fills the descriptor's file table without a bounds
   // check of its own.
   if (listed.size() > PCD_MAX_MEM_FILES) {
-    err << "pcdtool: the extension set of " << path << " has " << listed.size()
+    err << "pcdtool: the extension set of " << spokenName(path) << " has " << listed.size()
         << " files; at most " << PCD_MAX_MEM_FILES << " can be opened with a picture\n";
     return false;
   }
   if (!extensionBelongs(imagePac_, listed, *folder, error)) {
-    err << "pcdtool: the extension set " << folder->string() << " does not belong to " << path
-        << ": " << error << '\n';
-    return false;
-  }
-  files_.reserve(listed.size());
+    err << "pcdtool: the extension set " << folder->string() << " does not belong to "
+        << spokenName(path) << ": " << error << '\n';
+    // The comparison takes the picture's header at its word. When the picture is no Image Pac at
+    // all, that is the real reason, and this adds it.
+    judgePicture(path, imagePac_, err);
+    return false;
+  }
+  if (!readExtensionFiles(listed, files_, *descriptor_, err)) return false;
+  for (const std::vector<uint8_t> &file : files_) bytes_ += file.size();
+  if (openFromMemory(path, folder->string(), err)) return true;
+  // An empty file is no reason to refuse a set that opens, but after a failure it is worth naming.
   for (const ExtensionFile &file : listed) {
-    files_.emplace_back();
-    if (!readWholeFile(file.path.string(), kLimit, files_.back(), error)) {
-      err << "pcdtool: cannot read " << file.path.string() << ": " << error << '\n';
-      return false;
-    }
-    // The name needs room for its terminating zero, which the memcpy below copies too; hence a
-    // name as long as the whole field is refused.
-    if (file.name.size() >= sizeof(PCDmemFile::name)) {
-      err << "pcdtool: extension file name too long: " << file.path.string() << '\n';
-      return false;
-    }
-    bytes_ += files_.back().size();
-    // file_count began at 0 with the cleared descriptor and serves as the next free index, raised
-    // as each entry is taken.
-    PCDmemFile &entry = descriptor_->files[descriptor_->file_count++];
-    entry.data = files_.back().data();
-    entry.size = static_cast<int32_t>(files_.back().size());
-    entry.kind = file.kind;
-    entry.file_class = file.fileClass;
-    std::memcpy(entry.name, file.name.c_str(), file.name.size() + 1);
-  }
-  return openFromMemory(path, folder->string(), err);
-}
-
-// The folder is used only to word the message; an empty one means that no extension set was
-// involved.
+    if (file.size == 0)
+      err << "pcdtool: the extension file " << file.path.string() << " is empty\n";
+  }
+  return false;
+}
+
+// An empty folder means that no extension set was involved. After a failure the Image Pac is
+// judged by itself, which tells its own faults from those of the set.
 bool LoadedImage::openFromMemory(const std::string &path, const std::string &folder,
                                  std::ostream &err) {
   const PCDstatus opened = PCDmemOpen(descriptor_.get(), image_.out());
   if (opened == pcdSuccess) return true;
-  err << "pcdtool: " << (path == "-" ? std::string("standard input") : path);
+  err << "pcdtool: " << spokenName(path);
   if (!folder.empty()) err << " with its extension set " << folder;
   err << " is not " << (folder.empty() ? "a readable Image Pac" : "readable") << ": "
       << statusText(opened) << " (status " << opened << ")\n";
+  // Running out of memory says nothing about either part, so neither is blamed for it.
+  if (opened == pcdNoMemory) return false;
+  if (judgePicture(path, imagePac_, err) == pcdSuccess && !folder.empty())
+    err << "pcdtool: " << spokenName(path)
+        << " opens without its extension set, so the fault lies in " << folder << '\n';
   return false;
 }
 
